When I print a form, the dialog that asks for coupons or sides does not say which document it is about. With several documents open, it is easy to confirm the print of the wrong one.

While either dialog is open, its caption should also name the document: by its file name without the folder or, for a document with no file yet, by the first non-blank line of the recipient. Unsaved changes should show the usual modified mark. A document with neither name keeps the plain caption. Afterwards the dialog's own caption must be back. What gets printed must not change.

Two dialogs stand between the print command and the printer. `PrintTransfer` runs the coupon dialog with `dialog->exec()`, and `AskSides` runs the side dialog for money orders and deposits the same way. Neither call tells the user which document is about to be printed. The coupon dialog receives `dialog->Data`, but this file sets no caption on it, and `AskSides` does not even receive the form: its only parameter is the `TSideChoice` it fills in.

This matters because a document is a window meant to live in an MDI main window, so several can be open at once, while each dialog is a single instance that serves the whole run. Two deposit forms therefore bring up the same side dialog with the same caption. If the wrong window is active, nothing in that caption warns the user before paper comes out.

The caption is the right place for the name. A label inside the dialogs would need their form classes to change, whereas both are `QDialog`s, and `windowTitle` and `setWindowTitle` are available from here. The code that opens the dialogs also has the document at hand, so the dialogs themselves need to learn nothing new.

For the name I take `QFileInfo(form.FileName()).fileName()`, because the folder would only push the useful part out of a narrow title bar. A new document has no file, yet new documents are the ones most easily confused. For those I fall back to the recipient: the first line of `Odbiorca()` that still holds text after `simplified()`. That skips blank lines and tidies stray spaces. If there is no such line either, the name is empty and the dialog runs with its own caption untouched.

I considered using the document window's own title instead. How that title is composed is decided elsewhere, and it may already carry marks or prefixes that would read badly after the dialog's caption. The file name and the recipient are plain data of the document, so the result depends only on them.

A file name alone can mislead when the window holds changes that are not saved. The print takes `form->Data()`, which is what the window holds, not what the file holds. Qt has a convention for this: a `[*]` placeholder in the title and `setWindowModified`. I append the placeholder after the name and pass `form.Modified()`, so Qt shows the mark in whatever way suits the platform.

Using that placeholder brings one trap. A file name may itself contain the characters `[*]`, and Qt would treat them as a place for the mark. Qt reads a doubled `[*][*]` as the literal text, so I double any occurrence in the name before adding the real placeholder. This also holds when the name ends in `[*]`: three placeholders in a row are an odd number, so Qt uses the last one for the mark and shows the other two as one literal.

Here is an example. Suppose the side dialog's own caption is `Wydruk` and the document's file is `/home/u/czynsz.bl`, with unsaved changes. Under the present lines the dialog opens titled `Wydruk`. Under the new lines `windowTitle()` is `Wydruk - czynsz.bl[*]` while the dialog is open, typically displayed as `Wydruk - czynsz.bl*`. If the document has no file and its recipient lines are an empty string and `Jan  Kowalski`, the title becomes `Wydruk - Jan Kowalski[*]`, where today it is again just `Wydruk`.

Because the dialogs outlive the document, the caption has to be put back, just as `PrintTransfer` already resets `dialog->Data` to null after `exec()`. Without that, the next print would append a second name to the first, and a document without a name would show somebody else's. I read the caption before changing it and restore that same string, whether the user accepted or cancelled. The modified flag is cleared before the caption goes back, so the flag is never set on a title that lacks the placeholder.

Setting, running and restoring belong in one helper, `AcceptForDocument`, which takes a `QDialog&` and the form and returns whether the dialog was accepted. Both paths call it in place of their own `exec()`. A scope guard object would also work, but there is one straight path from `exec()` to the restoration, so plain statements are easier to read. The caption is also back before any job starts, which matters for the two-sided forms, where a question may still follow between the sides.

The callers inside the file change only a little. `PrintTransfer` keeps its `accepted` variable, so `Data` is still cleared before the result is tested. `AskSides` gains the form as its first parameter, and `PrintTwoSided` passes it. The check for a missing dialog still comes first in both places, so the helper always receives a real object. The coupon and side choices are read from the dialog after acceptance as before, and the layout functions get the same arguments, so the printed output does not depend on any of this.

One thing still has to be checked: whether either dialog sets its own caption when it is shown. The coupon dialog has show-time code that probably deals with coupon captions and not the window title, but if it did write the title, the name would be lost on opening. Restoring would still be harmless, since it writes back the caption read beforehand.

A test can start a zero timer, read `windowTitle()` from the open dialog and then reject it. It should pin down the file name without its folder, the recipient fallback past a blank line, the unchanged caption when both are missing, and `isWindowModified()` following the document. It should compare against the raw title, including `[*]`, because `windowTitle()` returns the string before Qt substitutes the mark. Two prints in a row, one cancelled and one accepted, should each leave the original caption behind, and a file name containing `[*]` should appear doubled in the raw title.

@@ -3,7 +3,8 @@
  * preview's single entry point and PrintLayout the print's: PrintLayout sets the orientation and
  * then routes transfers through the coupon dialog and money orders and deposits through the side
  * dialog. Every path passes the document's data and its drawing object to the layout functions,
- * and a cancelled dialog prints nothing.
+ * and a cancelled dialog prints nothing. While a dialog is open, its caption names the document
+ * about to be printed.
  */
 #include "document/BlankLayouts.h"
 
@@ -14,6 +15,10 @@
 #include "platform/Printer.h"
 #include "printing/untPrintSelect.h"
 #include "printing/untPrintSelect2.h"
+
+#include <QDialog>
+#include <QFileInfo>
+#include <QString>
 
 QSizeF PageSizeMm(quint16 kind)
 {
@@ -42,6 +47,56 @@
 
 namespace {
 
+// What a print dialog calls the document: its file's name without the folder,
+// else the first line of the recipient that holds any text; empty when the
+// document has neither.
+QString DocumentName(const TfrmBlank& form)
+{
+    const QString fileName = QFileInfo(form.FileName()).fileName();
+    if (!fileName.isEmpty())
+        return fileName;
+    for (const QString& line : form.Odbiorca()) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The dialog's own caption, the document's name and the place of the modified
+// mark after it.
+QString CaptionWith(const QString& own, QString name)
+{
+    // Qt puts the mark at "[*]"; doubled, those characters stand for themselves.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    QString caption = own;
+    if (!caption.isEmpty())
+        caption += QStringLiteral(" - ");
+    caption += name;
+    caption += QStringLiteral("[*]");
+    return caption;
+}
+
+// Runs a print dialog with the document named in its caption; true when the
+// user accepted it. The dialog serves the whole run, so it gets its own
+// caption back before the next document's turn.
+bool AcceptForDocument(QDialog& dialog, const TfrmBlank& form)
+{
+    const QString name = DocumentName(form);
+    // With nothing to tell the document by, the caption stays as it is.
+    if (name.isEmpty())
+        return dialog.exec() == QDialog::Accepted;
+    const QString own = dialog.windowTitle();
+    dialog.setWindowTitle(CaptionWith(own, name));
+    // The print takes what the window holds, which the file may not have yet.
+    dialog.setWindowModified(form.Modified());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The mark goes first: the dialog's own caption has no place for it.
+    dialog.setWindowModified(false);
+    dialog.setWindowTitle(own);
+    return accepted;
+}
+
 TCouponChoice ChoiceOf(const TfrmPrintSelect& dialog)
 {
     TCouponChoice choice;
@@ -60,7 +115,7 @@
     if (!dialog)
         return;
     dialog->Data = &form->Data();
-    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const bool accepted = AcceptForDocument(*dialog, *form);
     // The dialog lives on after the document; it must not keep its data.
     dialog->Data = nullptr;
     if (!accepted)
@@ -77,10 +132,10 @@
 
 // Both sides, the front or the back, as the side dialog gives them; the
 // user's answer on turning the sheet is asked only between the two jobs.
-bool AskSides(TSideChoice& choice)
+bool AskSides(const TfrmBlank& form, TSideChoice& choice)
 {
     TfrmPrintSelectWpl* dialog = frmPrintSelectWpl();
-    if (!dialog || dialog->exec() != QDialog::Accepted)
+    if (!dialog || !AcceptForDocument(*dialog, form))
         return false;
     choice.front = dialog->PrintFront();
     choice.back = dialog->PrintBack();
@@ -92,7 +147,7 @@
 void PrintTwoSided(TfrmBlank* form)
 {
     TSideChoice choice;
-    if (!AskSides(choice))
+    if (!AskSides(*form, choice))
         return;
     if (form->Kind() == bkMoneyOrder)
         PrintMoneyOrder(form->Data(), form->BlankObj, choice);
